The closed-form slab checks trace every ray in one piece. Nothing there shows that a ray traced up to some distance, then continued from that distance with the same record, ends with the same light and transmittance. Check this for view and shadow rays, because callers may split a ray.

`Traced` makes one record per seed, copies it for the shadow ray, and passes each to its trace function once. `make_ray` leaves `tMin` at 0 and `tMax` at infinity, so every ray measured this way covers its full length and starts with zero radiance and a transmittance of 1. The renderer's contract goes further: `traceVolumes` adds to the radiance and multiplies the transmittance, and `tMin` and `tMax` bound the part to trace. A continued record is where both rules matter, because light from the far part must be weighted by what the near part lets through.

I prefer to give `Traced` an optional `cut` instead of writing a second sampling loop, since the means, the error estimate and the check that both functions meet the volume are already there. The default of 0 leaves existing calls with their single trace. With a positive cut, both records are first traced up to it, and then `tMin` moves to the cut and `tMax` returns to its default. Radiance and transmittance are deliberately not reset between the two traces.

A uniform slab suits this because the answer is known in closed form. The ray starts at voxel height -10 and a voxel is 2 units long, so it is inside the slab from distance 20 to 58. The depth is 3 * 19 * 0.02 = 1.14, which gives a transmittance of about 0.320 and green light of about 0.340. With a cut at 25, the near part passes about 0.861 and the far part about 0.372, and their product is again 0.320. The near part gives light of about 0.070. The far part gives 0.314, which must count as 0.270 behind the near one. Without that weighting the sum would be about 0.384, and the test would fail.

The cuts have to lie inside the slab, because `Traced` expects each part to meet the volume. I take one near the entry, one in the middle and one nearer the exit, at whole distances that fit the default steps of 0.5 and 1 unit. Fixed and adaptive view steps both need covering, since they probably follow separate paths. Both parts reuse the same seed, which should do no harm in a uniform medium, where the sample positions don't affect the result.

@@ -36,11 +36,19 @@
 }
 
 /// What many rays with different seeds see in green on one line through the first volume.
+/// With a cut above 0, each is traced up to that distance and then from there on.
 struct Traced {
   Mean passed, shadowed, light;
-  Traced(const VolumeRenderer& renderer, const Vec3d& from, const Vec3d& to, unsigned count) {
+  Traced(const VolumeRenderer& renderer, const Vec3d& from, const Vec3d& to, unsigned count,
+         double cut = 0) {
     for (unsigned n = 0; n < count; ++n) {
       RayRecord ray = make_ray(*renderer.volumes[0], from, to, n), shadow = ray;
+      if (cut > 0) {
+        ray.tMax = shadow.tMax = cut;
+        EXPECT_TRUE(traceVolumes(renderer, ray) && traceShadow(renderer, shadow));
+        ray.tMin = shadow.tMin = cut;
+        ray.tMax = shadow.tMax = RayRecord().tMax;
+      }
       EXPECT_TRUE(traceVolumes(renderer, ray) && traceShadow(renderer, shadow));
       passed.add(ray.transmittance[1]);
       shadowed.add(shadow.transmittance[1]);
@@ -76,6 +84,21 @@
         expect_mean(march.shadowed, std::exp(-tau));
         expect_mean(march.light, E / S * -std::expm1(-tau));
       }
+}
+
+// A record that is traced in two parts, one behind the other, holds the same as after one trace.
+TEST(March, PartsOfARayAddUp) {
+  DensityFrame frame(kDims, uniform);
+  const double exact = std::exp(-3 * 19 * 0.02);
+  for (const bool adaptive : {false, true})
+    for (const double cut : {25.0, 39.0, 50.0}) {  // the slab reaches from 20 to 58
+      const VolumeRenderer renderer = renderer_of(frame, smoke_params(), adaptive);
+      const Traced parts(renderer, {9, 9, -10}, {9, 9, 30}, 20, cut);
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " adaptive " << adaptive);
+      expect_mean(parts.passed, exact);
+      expect_mean(parts.shadowed, exact);
+      expect_mean(parts.light, (1 - exact) / 2);
+    }
 }
 
 // The proximity skips only invisible gas: with and without it every ray sees the same, within the
